The code that reads zip headers addresses every field by a bare byte position. The same number means different things in different headers, and several positions and signatures are repeated across functions, the end record's signature even in two notations. Checking one comparison against the zip format means looking up each number again, and a wrong one would be hard to spot. Rewrite the header parsing and checking so that fields are referred to by meaning and each signature and field position is stated in one place. Accepted archives, computed offsets and spans, and written bytes must stay exactly the same.

The parsing works on raw little-endian reads, where `u16` and `u32` take a byte array and a position. Nearly every condition in `parseTail` and `acceptLocalHeader` is therefore a comparison between numbers such as 10, 20, 28 and 34, and the reader has to know the zip layout by heart to tell what is being compared. The result is correct today, but the code gives no help to anyone who has to confirm that or extend it.

The worst spot is `acceptLocalHeader`. It compares `u16(local, 8)` with `u16(record.bytes, 10)`, and a few lines later it reads `u16(record.bytes, 8)` as the flags. So 8 is the compression method in a local header and the flags in a central record, within the same function. The existing comment can only say "the field at 8 against the record's field at 10", which describes the positions and not the meaning.

The second problem is repetition. The end record's signature appears as the string `"PK\x05\x06"` in `read` and as 0x06054b50 in `parseTail` and `build`. The directory offset is read at 16 in both `read` and `parse`. The local offset sits at 42 in a central record, and that number is used once to read it in `parseTail` and once to patch it in `moved`. If one of such a pair were ever wrong, nothing in the code would point at the other.

The simplest remedy would be a named constant for every field of every header. That removes the bare numbers, but it produces a long table in which the central and local variants of each field stand side by side, and each condition still carries a `u16` or `u32` call whose width has to match the field. I prefer to decode the fields into small structs once, so that both width and position are settled in the decoder and the conditions only use names.

The layout itself suggests how to divide the structs. A central record and a local header share one run of fields in the same order: flags, method, time, date, checksum, packed size, size, name length and extra length. The run starts at 8 in the central record and at 6 in the local header. One struct, `EntryFields`, and one decoder that takes the start of the run therefore serve both headers, and the shift of two bytes between them is expressed by two constants instead of being spread over every comparison.

The end record gets its own struct, `EndFields`. The three central fields outside the shared run, which are the comment length at 32, the disk number at 34 and the local offset at 42, stay single reads through named constants. A full central struct would mostly repeat `EntryFields` for the sake of three values, and `moved` needs the position of the local offset anyway, because it writes to it.

Bounds have to stay as careful as they are now, because the decoders do no more checking than `u16` does. `read` confirms that it received `EndSize` bytes before it decodes, and `parse` decodes at `archive.size() - EndSize` as it does now. In `parseTail` the test for a negative `endAt` must come before the decoding, so it becomes a condition of its own. In the loop, the check that `at + RecordSize` does not pass `endAt` still comes before any field is read.

In `acceptLocalHeader` the size of `local` must be confirmed first as well. The shared run is 24 bytes long, so from position 6 it ends at byte 30, which is exactly `LocalHeaderSize`. In a central record it ends at byte 32, well inside the 46 bytes of `RecordSize`. A record produced by `parseTail` has at least that length, and the records that reach `built` are probably all derived from parsed ones.

One comparison changes its form. Without a descriptor, the present code compares twelve raw bytes, `local.mid(14, 12)` with `record.bytes.mid(16, 12)`. Those bytes are the checksum, the packed size and the size, so comparing the three decoded numbers gives the same answer for any input. It also avoids creating two temporary byte arrays per entry, although that is a side benefit and not the reason for doing it.

Take a central record at position 0 of the tail with a 10-byte name, no extra field and no comment. Today its length is 46 plus `u16` at 28, 30 and 32, that is 46 + 10 + 0 + 0 = 56. With the struct the same reads happen at 8 + 20, 8 + 22 and 32, so `nameLength` is 10, `extraLength` is 0, and the length is again 56. The next record is looked for at the same place.

For the local side, take local offset 0, a name of 8 bytes, a local extra field of 4, 1000 packed bytes and the descriptor flag set. Today `dataOffset` is 0 + 30 + 8 + 4 = 42 and `span` is 42 + 1000 + 16 = 1058. Afterwards the 4 comes from `here.extraLength`, read at 6 + 22 = 28, and the 1000 from `listed.packedSize`, read at 8 + 12 = 20, so both results are unchanged. The extra length must come from the local header and not from the central record, since the two may differ; naming the structs `here` and `listed` keeps that visible.

The local header's own flags become available through the shared struct, and it would be tempting to compare them with the central ones. I leave that alone, because the present code does not check them and a new check could refuse archives that are accepted now. For the same reason the descriptor decision still depends on the central flags, and the `parse` comment saying that `parseTail` checks the signature stays true.

`build` needs very little. It appends the end record field by field in stored order, so it uses no positions, and only its signature literal has to become the shared constant. Routing it through `EndFields` would take a second function that mirrors the decoder without making the output any clearer. `isUtf8` reads the flags alone, so it keeps its single `u16` and takes the position from the constant. The declarations are untouched, so callers such as the append code and the archive reader keep compiling as they are.

Since behaviour must not move, tests should pin it at the places where a wrong position would show. Useful cases are an entry whose local extra field differs in length from the central one, with `dataOffset` and `span` checked; entries with and without a descriptor; and a local checksum, packed size or size that disagrees, each refused when there is no descriptor. An end record with unequal counts should be refused too. Finally, a directory from `moved` and `build`, placed after matching local headers and parsed again, should give back the moved local offsets.

@@ -53,6 +53,72 @@
     bytes->append(raw, 4);
 }
 
+constexpr quint32 EndSignature = 0x06054b50;
+constexpr quint32 CentralSignature = 0x02014b50;
+constexpr quint32 LocalSignature = 0x04034b50;
+
+// Positions from the start of a central record or a local header. The flags open the run of
+// fields that both have in common, which entryFields reads.
+constexpr qsizetype CentralFlagsAt = 8;
+constexpr qsizetype CentralCommentLengthAt = 32;
+constexpr qsizetype CentralDiskAt = 34;
+constexpr qsizetype CentralLocalOffsetAt = 42;
+constexpr qsizetype LocalFlagsAt = 6;
+
+struct EndFields
+{
+    quint32 signature = 0;
+    quint16 disk = 0;
+    quint16 directoryDisk = 0;
+    quint16 diskCount = 0; // entries on this disk
+    quint16 count = 0;     // entries on all disks
+    quint32 directorySize = 0;
+    quint32 directoryOffset = 0;
+    quint16 commentLength = 0;
+};
+
+// Reads the end record at `at`. Like u16, it leaves the bounds check to its callers.
+EndFields endFields(const QByteArray &bytes, qsizetype at)
+{
+    EndFields end;
+    end.signature = u32(bytes, at);
+    end.disk = u16(bytes, at + 4);
+    end.directoryDisk = u16(bytes, at + 6);
+    end.diskCount = u16(bytes, at + 8);
+    end.count = u16(bytes, at + 10);
+    end.directorySize = u32(bytes, at + 12);
+    end.directoryOffset = u32(bytes, at + 16);
+    end.commentLength = u16(bytes, at + 20);
+    return end;
+}
+
+// The fields that a central record and a local header store in the same order.
+struct EntryFields
+{
+    quint16 flags = 0;
+    quint16 method = 0;
+    quint32 checksum = 0;
+    quint32 packedSize = 0;
+    quint32 size = 0;
+    quint16 nameLength = 0;
+    quint16 extraLength = 0;
+};
+
+// `at` is the position of the flags. The run is 24 bytes long; callers check that it fits.
+EntryFields entryFields(const QByteArray &bytes, qsizetype at)
+{
+    EntryFields fields;
+    fields.flags = u16(bytes, at);
+    fields.method = u16(bytes, at + 2);
+    // The time and date in between are not needed.
+    fields.checksum = u32(bytes, at + 8);
+    fields.packedSize = u32(bytes, at + 12);
+    fields.size = u32(bytes, at + 16);
+    fields.nameLength = u16(bytes, at + 20);
+    fields.extraLength = u16(bytes, at + 22);
+    return fields;
+}
+
 } // namespace
 
 bool ZipDirectory::read(QFile &file)
@@ -60,12 +126,14 @@
     const qint64 size = file.size();
     if (size < EndSize || !file.seek(size - EndSize))
         return false;
-    const QByteArray end = file.read(EndSize);
-    if (end.size() != EndSize || !end.startsWith("PK\x05\x06"))
-        return false;
-    // The directory offset from the end record. Example: a 10000-byte file with offset 9000 gives
-    // a 1000-byte tail.
-    const quint64 offset = u32(end, 16);
+    const QByteArray bytes = file.read(EndSize);
+    if (bytes.size() != EndSize)
+        return false;
+    const EndFields end = endFields(bytes, 0);
+    if (end.signature != EndSignature)
+        return false;
+    // Example: a 10000-byte file with offset 9000 gives a 1000-byte tail.
+    const quint64 offset = end.directoryOffset;
     if (offset >= quint64(size) || !file.seek(qint64(offset)))
         return false;
     m_offset = offset;
@@ -78,7 +146,7 @@
     if (archive.size() < EndSize)
         return false;
     // The signature is not checked here; parseTail does that.
-    m_offset = u32(archive, archive.size() - EndSize + 16);
+    m_offset = endFields(archive, archive.size() - EndSize).directoryOffset;
     if (m_offset >= quint64(archive.size()))
         return false;
     m_tail = archive.mid(qsizetype(m_offset));
@@ -90,33 +158,33 @@
 {
     m_records.clear();
     const qsizetype endAt = m_tail.size() - EndSize;
-    if (endAt < 0 || u32(m_tail, endAt) != 0x06054b50)
-        return false;
-    const quint16 count = u16(m_tail, endAt + 10);
+    if (endAt < 0)
+        return false;
+    const EndFields end = endFields(m_tail, endAt);
     // The counts must agree and not be 0xffff, the recorded directory size must equal endAt so it
     // ends where the end record starts, there must be no comment, and the tail must reach the end
     // of the file.
-    if (u16(m_tail, endAt + 4) != 0 || u16(m_tail, endAt + 6) != 0 || u16(m_tail, endAt + 8) != count
-        || count == 0xffff || u32(m_tail, endAt + 12) != quint32(endAt) || u16(m_tail, endAt + 20) != 0
+    if (end.signature != EndSignature || end.disk != 0 || end.directoryDisk != 0 || end.diskCount != end.count
+        || end.count == 0xffff || end.directorySize != quint32(endAt) || end.commentLength != 0
         || m_offset + quint64(m_tail.size()) != fileSize)
         return false;
     qsizetype at = 0;
-    for (int i = 0; i < count; ++i) {
-        if (at + RecordSize > endAt || u32(m_tail, at) != 0x02014b50)
+    for (int i = 0; i < end.count; ++i) {
+        if (at + RecordSize > endAt || u32(m_tail, at) != CentralSignature)
             return false;
-        const qsizetype nameLength = u16(m_tail, at + 28);
-        const qsizetype extraLength = u16(m_tail, at + 30);
+        const EntryFields entry = entryFields(m_tail, at + CentralFlagsAt);
         // A record's length is 46 plus name, extra and comment; a 10-byte name alone gives 56.
-        const qsizetype length = RecordSize + nameLength + extraLength + u16(m_tail, at + 32);
-        const quint32 packed = u32(m_tail, at + 20);
+        const qsizetype length = RecordSize + entry.nameLength + entry.extraLength
+                                 + u16(m_tail, at + CentralCommentLengthAt);
         Record record;
-        record.localOffset = u32(m_tail, at + 42);
+        record.localOffset = u32(m_tail, at + CentralLocalOffsetAt);
         // zip64 markers and local offsets at or past the directory are refused.
-        if (at + length > endAt || packed == Zip64Marker || u32(m_tail, at + 24) == Zip64Marker
-            || record.localOffset == Zip64Marker || u16(m_tail, at + 34) != 0 || record.localOffset >= m_offset)
+        if (at + length > endAt || entry.packedSize == Zip64Marker || entry.size == Zip64Marker
+            || record.localOffset == Zip64Marker || u16(m_tail, at + CentralDiskAt) != 0
+            || record.localOffset >= m_offset)
             return false;
         record.bytes = m_tail.mid(at, length);
-        record.name = m_tail.mid(at + RecordSize, nameLength);
+        record.name = m_tail.mid(at + RecordSize, entry.nameLength);
         m_records.append(record);
         at += length;
     }
@@ -154,21 +222,23 @@
 bool ZipDirectory::acceptLocalHeader(const QByteArray &local, Record &record) const
 {
     const qsizetype nameLength = record.name.size();
-    // Signature, the field at 8 against the record's field at 10, name length and name must agree;
-    // the local extra field may differ.
-    if (local.size() != LocalHeaderSize + nameLength || u32(local, 0) != 0x04034b50
-        || u16(local, 8) != u16(record.bytes, 10) || u16(local, 26) != nameLength
+    if (local.size() != LocalHeaderSize + nameLength || u32(local, 0) != LocalSignature)
+        return false;
+    const EntryFields here = entryFields(local, LocalFlagsAt);
+    const EntryFields listed = entryFields(record.bytes, CentralFlagsAt);
+    // Method, name length and name must agree; the local extra field may differ.
+    if (here.method != listed.method || here.nameLength != nameLength
         || local.mid(LocalHeaderSize) != record.name)
         return false;
-    const quint16 flags = u16(record.bytes, 8);
+    const bool descriptor = (listed.flags & DescriptorFlag) != 0;
     // Without a descriptor the local header carries the checksum and sizes too.
-    if (!(flags & DescriptorFlag) && local.mid(14, 12) != record.bytes.mid(16, 12))
+    if (!descriptor
+        && (here.checksum != listed.checksum || here.packedSize != listed.packedSize || here.size != listed.size))
         return false;
     // Example: local offset 0, a name of 8 and local extra of 4 give data at 42; with 1000 packed
     // bytes and a descriptor the span is 42 + 1000 + 16 = 1058.
-    record.dataOffset = record.localOffset + LocalHeaderSize + quint64(nameLength) + u16(local, 28);
-    record.span = record.dataOffset - record.localOffset + u32(record.bytes, 20)
-                  + ((flags & DescriptorFlag) ? DescriptorSize : 0);
+    record.dataOffset = record.localOffset + LocalHeaderSize + quint64(nameLength) + here.extraLength;
+    record.span = record.dataOffset - record.localOffset + listed.packedSize + (descriptor ? DescriptorSize : 0);
     // An entry must end at or before the directory.
     return record.localOffset + record.span <= m_offset;
 }
@@ -190,7 +260,7 @@
     for (const Record &record : records)
         bytes += record.bytes;
     const auto size = quint32(bytes.size());
-    put32(&bytes, 0x06054b50);
+    put32(&bytes, EndSignature);
     put16(&bytes, 0);
     put16(&bytes, 0);
     // Both counts are truncated to 16 bits; splice keeps records within MaxEntries first.
@@ -219,7 +289,7 @@
     record.dataOffset = record.dataOffset - record.localOffset + offset;
     record.localOffset = quint32(offset);
     // The local offset is also patched into the raw record, which is what build writes.
-    qToLittleEndian(record.localOffset, record.bytes.data() + 42);
+    qToLittleEndian(record.localOffset, record.bytes.data() + CentralLocalOffsetAt);
     return record;
 }
 
@@ -237,6 +307,6 @@
 {
     constexpr quint16 Utf8Flag = 1 << 11;
     // Flag bit 11 marks a UTF-8 name; a name of only ASCII bytes reads the same either way.
-    return (u16(record.bytes, 8) & Utf8Flag)
+    return (u16(record.bytes, CentralFlagsAt) & Utf8Flag)
            || std::all_of(record.name.cbegin(), record.name.cend(), [](char c) { return quint8(c) < 0x80; });
 }
